CardDetailSheet repeats the same widget set-up by hand. The three numbered sections in buildLayout each spell out their header and the spacing around it, and the unsaved-changes and delete dialogs each configure a warning box with the same run of calls, typing the title twice. A change to the section rhythm or to the look of the warnings has to be made in several places and can easily miss one. Please have each of the two patterns described once. Layout, texts, object names, buttons and behaviour must stay exactly as they are.

The repetition sits in two parts of the sheet that build widgets. In buildLayout, the sections numbered "01", "02" and "03" follow one pattern: a spacing, an EditorialSectionHeader with number and title, a spacing of 16, and then the section widget. In requestClose and confirmDelete, a QMessageBox is created and given an object name, the Warning icon, plain text format, a window title, a main text and an informative text.

None of this is wrong at run time; the cost lies in maintenance. The 16 pixels under a header appear three times, although they are one design decision. If someone adjusts two of them, the third section quietly drifts. In the dialogs, the title is a literal typed once for setWindowTitle and again for setText, so a rewording can leave the two different. A third dialog would probably be made by copying one of these blocks, and dropping setTextFormat from the copy would go unnoticed.

For the sections I want a small function, addSectionHeader, that takes the column, the gap above, the number, the title and the parent. The gap has to be a parameter because the values differ: the first section has 32 above it, while the second and third have 40. The 16 below is the same for all three, so it belongs inside the function. What remains in buildLayout is one call per header followed by the section widget it introduces, which reads like the page itself.

I considered letting the function take the section widget too, so that one call would append everything. The catch is construction order. The widget would be created as an argument, before the function body creates the header, so the children of content would be created in a different order from today. That order feeds the default focus chain and what findChildren returns. The headers probably take no focus, but I prefer not to depend on that in a change that promises identical behaviour. Keeping the section's addWidget call in buildLayout avoids the question: the header is still created first and its section second.

For the dialogs, a function called warningBox takes the parent, the object name, the title and the details, and returns the configured box. It applies the title to both the window title and the main text. The doubling is worth a comment, because it looks redundant: Qt ignores a message box's window title on macOS, so the main text has to carry the question there. With a single parameter the two texts cannot diverge.

The buttons stay in the two callers. They look similar at first glance, but they differ in ways that matter. The unsaved-changes dialog adds "Save && close" first, and the delete dialog adds "Cancel" first and then "Delete" with the destructive role. A shared function would have to take lists of texts and roles, plus a default and an escape button, and would be harder to read than the few lines it replaces. The shared part ends where the dialogs begin to differ, namely after setInformativeText.

Both functions can be free functions in an unnamed namespace. They need no member of the sheet: one works on a layout and a parent widget, the other only on the parent it is handed. Private member functions would mean new declarations in the class for helpers that no other file has any use for. I place addSectionHeader directly before buildLayout and warningBox at the start of the actions part, so each definition comes before its first use.

Take the delete alert as an example. Today confirmDelete creates a box with the object name "deleteAlert", the Warning icon, plain text, the window title "Delete this card?", the same string as its text, and the sentence about removing the row as informative text. With warningBox, the call passes "deleteAlert", "Delete this card?" and that sentence, and the function makes the same setter calls in the same order. The resulting box has the same values, and confirmDelete then adds its Cancel and Delete buttons as before.

For the layout, take the section "02", "All printings". At present the column receives a spacing of 40, the header, a spacing of 16 and the PrintingsSection. With the new call the function receives 40, "02" and "All printings", adds 40, the header and 16, and buildLayout then adds the PrintingsSection. The first section passes 32 instead, so the column still gets 32, the header "01", 16 and the CardEditorSection. The sequence of layout items is therefore the same for all three sections.

Ownership also stays as it is. The header is still given content as its parent, and the box is still given the sheet as its parent, since both callers pass this. So the box still belongs to the sheet if the sheet goes away while the dialog is open. The object names matter as well, because tests or other code may look the dialogs up by them, and both are passed through unchanged.

Callers of the sheet should notice nothing. The public signatures of requestClose and confirmDelete do not move, and code that sets a quantity and then calls requestClose gets the same dialog for a dirty sheet. No include is needed either, because QMessageBox, QVBoxLayout and EditorialSectionHeader are already used here.

The present tests should pass as they are. If I wanted to pin the refactor down further, I would open each dialog and check its object name, icon, text format, window title, text and informative text, comparing the title with the text explicitly. For the layout, I would collect the section headers and expect "01", "02" and "03" in that order with their titles. A check of the spacer sizes around them, 32 or 40 above and 16 below, would catch a gap passed wrongly at one of the calls.

@@ -68,6 +68,18 @@
 
 CardDetailSheet::~CardDetailSheet() = default;
 
+namespace {
+// Appends the header of a numbered section: `gapAbove` pixels, the header, then the 16 pixels that
+// part every header from its section. The caller adds the section itself afterwards, so header and
+// section are created in the order in which they are shown.
+void addSectionHeader(QVBoxLayout* column, int gapAbove, const QString& number, const QString& title,
+                      QWidget* parent) {
+  column->addSpacing(gapAbove);
+  column->addWidget(new design::EditorialSectionHeader(number, title, parent));
+  column->addSpacing(16);
+}
+}  // namespace
+
 void CardDetailSheet::buildLayout() {
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("sheetScroll"));
@@ -92,20 +104,11 @@
   column->addSpacing(24);
   column->addWidget(new CardImagePanel(*this, content));
   column->addWidget(new CardDetailsBlock(*this, content));
-  column->addSpacing(32);
-  column->addWidget(
-      new design::EditorialSectionHeader(QStringLiteral("01"), QStringLiteral("Edit"), content));
-  column->addSpacing(16);
+  addSectionHeader(column, 32, QStringLiteral("01"), QStringLiteral("Edit"), content);
   column->addWidget(new CardEditorSection(*this, content));
-  column->addSpacing(40);
-  column->addWidget(
-      new design::EditorialSectionHeader(QStringLiteral("02"), QStringLiteral("All printings"), content));
-  column->addSpacing(16);
+  addSectionHeader(column, 40, QStringLiteral("02"), QStringLiteral("All printings"), content);
   column->addWidget(new PrintingsSection(*this, content));
-  column->addSpacing(40);
-  column->addWidget(
-      new design::EditorialSectionHeader(QStringLiteral("03"), QStringLiteral("Notes & rulings"), content));
-  column->addSpacing(16);
+  addSectionHeader(column, 40, QStringLiteral("03"), QStringLiteral("Notes & rulings"), content);
   column->addWidget(new RulingsSection(*this, content));
 
   // The gap is a widget rather than layout spacing so that it can be hidden with the line; without
@@ -394,6 +397,22 @@
 // Operations run through the environment, which outlives every sheet: the callbacks always
 // run, and only what would be written into a sheet that has gone is dropped.
 
+namespace {
+// A warning without buttons yet; the caller adds its own and presents the box. The title is also
+// the main text, because macOS ignores the window title of a message box.
+QMessageBox* warningBox(QWidget* parent, const QString& objectName, const QString& title,
+                        const QString& details) {
+  auto* box = new QMessageBox(parent);
+  box->setObjectName(objectName);
+  box->setIcon(QMessageBox::Warning);
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowTitle(title);
+  box->setText(title);
+  box->setInformativeText(details);
+  return box;
+}
+}  // namespace
+
 std::function<void(const Failure&)> CardDetailSheet::failedInto(QPointer<CardDetailSheet> self) {
   // The failure's text in the error line, and the sheet free again.
   return [self](const Failure& failure) {
@@ -411,13 +430,9 @@
     if (onClose_) onClose_();
     return;
   }
-  auto* box = new QMessageBox(this);
-  box->setObjectName(QStringLiteral("unsavedChangesDialog"));
-  box->setIcon(QMessageBox::Warning);
-  box->setTextFormat(Qt::PlainText);
-  box->setWindowTitle(QStringLiteral("You have unsaved changes"));
-  box->setText(QStringLiteral("You have unsaved changes"));
-  box->setInformativeText(QStringLiteral("Your edits to this card haven't been saved yet."));
+  auto* box = warningBox(this, QStringLiteral("unsavedChangesDialog"),
+                         QStringLiteral("You have unsaved changes"),
+                         QStringLiteral("Your edits to this card haven't been saved yet."));
   // The doubled ampersand is shown as a single one; alone it would mark a keyboard mnemonic.
   QPushButton* saveClose = box->addButton(QStringLiteral("Save && close"), QMessageBox::AcceptRole);
   QPushButton* discard = box->addButton(QStringLiteral("Discard changes"), QMessageBox::DestructiveRole);
@@ -437,14 +452,9 @@
 }
 
 void CardDetailSheet::confirmDelete() {
-  auto* box = new QMessageBox(this);
-  box->setObjectName(QStringLiteral("deleteAlert"));
-  box->setIcon(QMessageBox::Warning);
-  box->setTextFormat(Qt::PlainText);
-  box->setWindowTitle(QStringLiteral("Delete this card?"));
-  box->setText(QStringLiteral("Delete this card?"));
-  box->setInformativeText(
-      QStringLiteral("This removes the row from your library. The action can't be undone."));
+  auto* box =
+      warningBox(this, QStringLiteral("deleteAlert"), QStringLiteral("Delete this card?"),
+                 QStringLiteral("This removes the row from your library. The action can't be undone."));
   QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
   QPushButton* remove = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
   // Cancel is the default, so pressing Return by habit does not delete the row.
